When the disk accepts only part of a record, append gives up on the rest and the next record starts right behind the fragment, so the report shows two exchanges run together on one line. A record that can still be written in full should be, and append should then answer true. If it cannot, it should still answer false, and the next record written should start on its own line.

append builds the record plus one line feed and hands it to a single file_write_at call. That function answers the bytes transferred, so it may report fewer than requested. In that case append advances m_size by the partial count, answers false and drops the remainder, although a second write could well succeed. The dropped part always includes the closing line feed, so the next record lands directly behind the fragment. The debug dispatcher reads the report as one text, so this fusion reaches whoever reads the network check.

Take an append of "abc", whose line is four bytes, on an empty report where the first write takes two. Today the file holds "ab", m_size is 2 and the answer is false; a following "de" turns the content into "abde\n". With a loop that continues after a short write, the second call sends "c\n", m_size becomes 4 and the answer is true. If that second call fails instead, the answer is still false and m_size is still 2, but the following "de" goes out as "\nde\n" and the file reads "ab\nde\n".

To recognise the fragment, I look at the byte just before m_size. A record that went out completely always ends in a line feed, so any other byte there means a torn one. A flag in the class would also work, but it needs a new member in the header, and the file already holds the answer. The price is a one-byte read per record, which is small beside the write itself. Setting m_size back to the start of the failed record is the other obvious choice, but a shorter successor would then leave the tail of the fragment behind it. The check needs a handle with read access; open probably requests that for m_file, and it is worth confirming. If the read fails, no separator is added and the record is written as it is now.

The loop has to stop when file_write_at answers 0 as well as -1, otherwise a write that takes nothing would spin while the report lock is held. The bytes sent before a failure still count towards m_size. If only the separator gets out, the last byte is a line feed and the next record needs no second one. If only the final line feed of a record was lost, the separator supplies it, and that record ends up complete in the file even though its append answered false. At position 0 there is nothing to inspect, so the first record never gets a separator.

Ordinary appends should keep their exact bytes, and a test should pin that two complete records give "a\nb\n" with no blank line between them. The torn case needs a way to make a write stop partway, perhaps a file size limit on the process. Such a test should check the false answer, then lift the limit and check that the next record begins on its own line. The opening check stays ahead of all this, so a late record is still refused before anything is read or written.

@@ -17,6 +17,25 @@
 namespace {
 // 0 is this class's own mark for "no file"; the invalid handle is what a failed create may return.
 bool is_open(platform::file_handle h) { return h != 0 && h != platform::INVALID_FILE_HANDLE; }
+
+// Writes from `position` on, continuing after a short write, and answers the bytes that went out.
+// Fewer than `size` means that a write failed or took nothing.
+uint64_t write_all(platform::file_handle h, uint64_t position, const char* data, size_t size) {
+  uint64_t done = 0;
+  while (done < size) {
+    int64_t n = platform::file_write_at(h, position + done, data + done, static_cast<uint32_t>(size - done));
+    if (n <= 0) break;
+    done += static_cast<uint64_t>(n);
+  }
+  return done;
+}
+
+// True when the text before `position` stops within a line. A byte that cannot be read counts as
+// a line end.
+bool ends_within_line(platform::file_handle h, uint64_t position) {
+  char last = '\n';
+  return position > 0 && platform::file_read_at(h, position - 1, &last, 1) == 1 && last != '\n';
+}
 }  // namespace
 
 detect_doc::~detect_doc() { close(); }
@@ -38,11 +57,13 @@
   std::lock_guard<platform::critical_section> g(m_lock);
   if (opening != m_opening || !is_open(m_file)) return false;
   std::string line = text + "\n";
-  int64_t written = platform::file_write_at(m_file, m_size, line.data(), static_cast<uint32_t>(line.size()));
-  // After a short write the position advances by the bytes that went out, and the next record
-  // continues there.
-  if (written > 0) m_size += static_cast<uint64_t>(written);
-  return written == static_cast<int64_t>(line.size());
+  // Every whole record ends with a line feed, so a missing one is the mark of a record that was cut
+  // off. It is supplied here, and this record starts on a line of its own.
+  if (ends_within_line(m_file, m_size)) line.insert(0, 1, '\n');
+  uint64_t written = write_all(m_file, m_size, line.data(), line.size());
+  // The position advances by the bytes that went out, even when the rest could not be written.
+  m_size += written;
+  return written == line.size();
 }
 
 bool detect_doc::close() {
